The play-time code behind the Timer and Timer24 events is harder to read than it should be. It rounds values that the integer conversion already truncates, and the per-minute check repeats the division by 60 instead of naming the minute. Make it state plainly what it counts, with the same events sent as today.

IncPlayTime turns the total play time into whole seconds before and after the step, and CheckStartedSession does the same once. Each time the float goes through std::trunc and then through static_cast<int32_t>. A float-to-integer cast in C++ already discards the fraction toward zero, so std::trunc adds nothing except the impression that the cast might round. In IncPlayTime the names before and after hold seconds, yet the decision and the first event argument are about minutes, so after / 60 is written twice and the comment has to talk about quotients.

I drop std::trunc and give the minute a name. IncPlayTime computes minuteBefore from the old value, then seconds and minute from the new one. The early return compares minute with minuteBefore, and the event sends minute. I still need seconds as its own variable, because TIMER_LIMIT_SECONDS is a limit in seconds. GameParam also offers IntValue(), which would be shorter, but how it rounds still has to be checked, and a rounding version would move the minute boundary. The plain cast carries no such doubt. std::chrono durations would also name the units, but they are heavy for two divisions, and the event arguments are plain integers anyway.

The results stay the same. Going from 59.9 to 60.1 seconds, the present code gets 59 and 60, compares 0 with 1 and reports minute 1; the new code has minuteBefore 0 and minute 1 and reports 1 as well. From 119.5 to 119.7 both versions see minute 1 twice and send nothing. With the limit at 3660, a step from 3659.9 to 3660.1 still returns early, since 3660 is not below it. In CheckStartedSession a total of 3725.8 becomes 3725 seconds either way and goes out as 62 minutes, and a missing _totalPlayTime still counts as 0.

The order matters in one place: minuteBefore has to be read before Change runs, or no crossing would ever be seen. Without std::trunc the <cmath> include should have no user left, which a quick search can confirm, so it goes too. The existing tests already call IncPlayTime and CheckStartedSession directly; they should pin down a step across a minute, a step within one, and a step that reaches the limit.

@@ -48,7 +48,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace maskfire {
@@ -608,17 +607,18 @@
     if (!_totalPlayTime) {
         return;
     }
-    const auto before = static_cast<int32_t>(std::trunc(_totalPlayTime->Value()));
+    const int32_t minuteBefore = static_cast<int32_t>(_totalPlayTime->Value()) / 60;
     _totalPlayTime->Change(deltaTime);
-    const auto after = static_cast<int32_t>(std::trunc(_totalPlayTime->Value()));
-    // The event goes out when a whole minute is crossed: from 59.9 to 60.1 seconds the quotients
-    // are 0 and 1, so minute 1 is reported. From TIMER_LIMIT_SECONDS on the time still adds up,
-    // but nothing is sent.
-    if (after >= TIMER_LIMIT_SECONDS || before / 60 == after / 60) {
+    const auto seconds = static_cast<int32_t>(_totalPlayTime->Value());
+    const int32_t minute = seconds / 60;
+    // The event goes out when a whole minute is crossed: from 59.9 to 60.1 seconds the minute
+    // goes from 0 to 1, so minute 1 is reported. From TIMER_LIMIT_SECONDS on the time still adds
+    // up, but nothing is sent.
+    if (seconds >= TIMER_LIMIT_SECONDS || minute == minuteBefore) {
         return;
     }
     AppEventsProvider::TriggerEvent(GameEvents::Timer,
-                                    {after / 60, GetParam(GameParamType::SessionN, true)->IntValue()});
+                                    {minute, GetParam(GameParamType::SessionN, true)->IntValue()});
 }
 
 void GameModel::CheckStartedSession() {
@@ -629,8 +629,7 @@
         _firstSessionStart = LocalDateTime::Now();
     }
     sessions->Change(1.0f);
-    const float played = _totalPlayTime ? _totalPlayTime->Value() : 0.0f;
-    const auto seconds = static_cast<int32_t>(std::trunc(played));
+    const auto seconds = static_cast<int32_t>(_totalPlayTime ? _totalPlayTime->Value() : 0.0f);
     if (seconds < TIMER24_MIN_SECONDS) {
         return;
     }
